The write side of the offload fuzzer only checks that a write splits back into as many segments as went into it. The coalescer could reorder packets, damage a payload or get a sequence number wrong, and the run would still pass as long as the number agreed. Please make the write side check contents as well: packets written unjoined must come through unchanged and in order, and a joined packet must split back into the original segments. Legitimate differences, namely a renumbered IPv4 id and equivalent checksum values, must not be reported as failures.

The write side hands a list of packets to `TcpCoalescer::write_all`, splits every write again with `OffloadSplitter`, and counts the pieces. Inside the splitting loop the only demand on a piece is that `take` succeeds; what lies in `out` is never looked at. The comment at the top states the same weak promise: as many segments as went in. But the coalescer's contract is stronger. A segment may join only when the result means exactly the same, everything else goes as it is, and order is kept. None of that is tested by a count.

Take two eight-byte packets A and B, neither of them TCP. If the coalescer wrote B and then A, both with the plain header, the present code would count one segment for each write, two in total, and be satisfied. With the new code the first write is compared with the packet at index 0, which is A, and the fuzzer aborts at once. The same holds for a joined packet whose payload has one wrong byte: today it yields the right number of pieces, while a comparison with the originals exposes it.

Since order is kept, `segments` already serves as the index of the original that the next piece must match, so no flow tracking or searching is needed. It does need a bound, because a coalescer that writes too much would otherwise make the check itself read past `packets`. I test the index at the start of each write and again for each piece, and abort in both cases, as too many pieces is a failure anyway.

There are two kinds of write, and they deserve different strictness. A write whose `header[1]` is zero is not joined, so its header should be exactly `PLAIN_OFFLOAD_HEADER` and its bytes exactly those of the original. I compare these before the splitter sees the packet, so the check also covers packets that the splitter refuses as malformed. If the splitter does accept a plain packet, the piece it returns has to be identical too, because that header asks for neither a checksum nor segmentation.

A piece cut from a joined packet cannot be compared that bluntly. The splitter gives each segment its own IPv4 id, and the coalescer's description does not explicitly promise that only packets with consecutive ids are joined. If originals with ids 100 and 200 were joined, the second piece would probably come back with id 101. I don't want to abort on something the contract leaves open, so bytes 4 and 5 are exempt for IPv4, and so are bytes 10 and 11, the header checksum that depends on them. That exemption would hide a wrong header checksum, so I sum the segment's IPv4 header separately and require the sum to be a multiple of 65535, which is what a valid one's complement checksum gives.

The TCP checksum has a subtler exception. In one's complement arithmetic 0x0000 and 0xffff are both zero, so an original that carries 0xffff is valid, yet a recomputed field may well hold 0x0000. A bytewise comparison would call that a failure. Compared modulo 65535, both values give 0 and match, while 0x1234 against 0x1235 still differs. The coalescer joins only segments whose checksums hold, so any other difference is a real fault.

Everything else in a joined segment must match: addresses, ports, sequence number, flags, options, payload and total length. The position of the TCP header comes from the IPv4 header length, or is 40 for IPv6, which assumes that the coalescer does not join IPv6 packets with extension headers. That is probably so, but should be checked against its implementation. Sizes are compared first, and the original must have room for a 20-byte TCP header, so the helper never reads outside either buffer.

I considered rebuilding the expected joined packet inside the fuzzer and comparing it with the write. That would duplicate the coalescer's rules and mistakes alike, whereas comparing after the split checks the property that matters and exercises the splitter too. The splitter call and its existing aborts therefore stay.

Arbitrary bytes seldom carry valid checksums, so the joined comparison will probably rely on a corpus with well-formed TCP runs. Useful seeds are an IPv4 pair and an IPv6 pair with consecutive sequence numbers, a run whose last segment is shorter and pushed, and a segment whose TCP checksum is 0xffff. The new code also needs `<algorithm>` for `std::equal`.

@@ -2,7 +2,9 @@
 // clear): bits 0 and 1 the segmentation kinds enabled, the next ten bytes the offload header,
 // the rest the packet handed over; every piece must fit the buffer it was written into. Writing
 // (bit 3 set): the rest is a list of packets, each behind a one-byte length; every write must
-// split back into as many segments as went into it.
+// split back into the very segments that went into it, in their order, and a packet that was not
+// joined must come through unchanged.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,38 @@
     }
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+bool same_bytes(Bytes a, Bytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::uint32_t read16(Bytes bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Whether a segment cut from a joined packet is the one that went into it. The IPv4 id may be
+// numbered anew, so the header's checksum is verified instead of compared; the TCP checksum may
+// hold either form of zero (0x0000 and 0xffff mean the same).
+bool same_segment(Bytes segment, Bytes original) {
+    if (original.empty() || segment.size() != original.size()) return false;
+    const bool ipv4 = original[0] >> 4 == 4;
+    const std::size_t tcp = ipv4 ? (original[0] & 15U) * std::size_t{4} : 40;
+    const std::size_t checksum = tcp + 16;
+    if (original.size() < tcp + 20) return false;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const bool renumbered = ipv4 && (i == 4 || i == 5 || i == 10 || i == 11);
+        const bool summed = i == checksum || i == checksum + 1;
+        if (!renumbered && !summed && segment[i] != original[i]) return false;
+    }
+    if (ipv4) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < tcp; i += 2) sum += read16(segment, i);
+        if (sum % 65535 != 0) return false;
+    }
+    return read16(segment, checksum) % 65535 == read16(original, checksum) % 65535;
+}
+
 void write_side(const std::uint8_t* data, std::size_t size) {
     // Lengths below 40 are scaled up, so that whole TCP packets are common.
     std::vector<std::vector<std::uint8_t>> packets;
@@ -47,6 +81,12 @@
     std::size_t segments = 0;
     ostrel::TcpCoalescer().write_all(spans, [&](std::span<const std::uint8_t> header, std::span<const std::uint8_t> packet) {
         if (header.size() != OFFLOAD_HEADER_SIZE || packet.size() > 65535) std::abort();
+        if (segments >= packets.size()) std::abort();  // more written than was handed over
+        const bool joined = header[1] != ostrel::OFFLOAD_GSO_NONE;
+        if (!joined) {
+            if (!same_bytes(header, ostrel::PLAIN_OFFLOAD_HEADER)) std::abort();
+            if (!same_bytes(packet, packets[segments])) std::abort();
+        }
         std::vector<std::uint8_t> copy(packet.begin(), packet.end());
         ostrel::OffloadSplitter splitter;
         if (!splitter.start(ostrel::decode_offload_header(header.first<OFFLOAD_HEADER_SIZE>(), {true, true}), copy)) {
@@ -56,7 +96,11 @@
         }
         std::vector<std::uint8_t> out(65535);
         while (splitter.pending()) {
-            if (!splitter.take(out)) std::abort();
+            const auto n = splitter.take(out);
+            if (!n || *n > out.size() || segments >= packets.size()) std::abort();
+            const Bytes piece(out.data(), *n);
+            const Bytes original(packets[segments]);
+            if (!(joined ? same_segment(piece, original) : same_bytes(piece, original))) std::abort();
             ++segments;
         }
     });
